The drawing tests check a turned slide at 90 degrees only, and for its thumbnail they stop once the turn makes it out of date. Cover the opposite quarter turn, and a remade thumbnail drawn with its box filled first, so that a wrong turn direction or background is caught.

The thumbnail test calls `Put_nRotateAngle(90)`, expects `IsThumbnailCurrent` to be false and expects the old thumbnail to still be available. It ends there, so nothing shows that a remade thumbnail carries the turn. A thumbnail that is rebuilt without the rotation, or turned the wrong way, passes today. In the slide picture test, the last check is that objects stay away when they are not applied, and then the aspect is restored. No 270-degree turn follows, so code that treats every quarter turn as clockwise would probably go unnoticed.

I extend the two existing tests, because their slides are already set up with the two-coloured photo. For the thumbnail I draw on a fresh canvas: the old one already holds earlier drawings, which could hide a missing fill. I also pass 1 for `fillBox`, which `DrawThumbnail` takes to mean that the box is first filled with the album's background colour. This slide has no album, and the header gives black for that case. One draw can therefore pin down both the turn and the fill.

The photo is 80 x 40 with red on the left. At 90 degrees it is 40 x 80, so in the 80 x 80 box at (10, 10) it covers columns 30 to 70. Point (50, 25) must be red, (50, 75) green, (15, 50) black from the fill, and (5, 5) white because it lies outside the box. At 270 degrees in a 320 x 240 frame the photo is fitted as 120 x 240. There (160, 60) must be green, (160, 180) red, and (32, 120) the background of `RGB(10, 10, 10)`.

The colour points stay well away from the line where the halves meet, and the thumbnail keeps a tolerance of 20 because scaling may shift its colours. In the slide test I use `EXPECT_TRUE` for the load as well, since an `ASSERT_TRUE` that fails there would leave the function before `nAspectCorrection` is put back.

@@ -377,6 +377,14 @@
         IsNear(PicturePixel(plain, static_cast<int>(650 * k), static_cast<int>(500 * k)), Rgb{10, 10, 10}))
         << w << ": without apply no objects";
   }
+  // Turned the other way, the red half lies below and the photo is again as tall as the frame.
+  slide->Put_nRotateAngle(270);
+  CxImage other;
+  const CSize frame(320, 240);
+  EXPECT_TRUE(slide->LoadToCxImage(&other, &frame, RGB(10, 10, 10), 0));
+  EXPECT_TRUE(IsNear(PicturePixel(other, 160, 60), Rgb{0, 255, 0})) << "270 degrees: the top";
+  EXPECT_TRUE(IsNear(PicturePixel(other, 160, 180), Rgb{255, 0, 0})) << "270 degrees: the bottom";
+  EXPECT_TRUE(IsNear(PicturePixel(other, 32, 120), Rgb{10, 10, 10})) << "270 degrees: the background";
   GetProject()->GetOptionsData()->nAspectCorrection = savedAspect;
 }
 
@@ -752,6 +760,16 @@
   // Being out of date does not discard the thumbnail, so the old picture can be shown until
   // UpdateThumbnail is called again.
   EXPECT_NE(slide.GetThumbnail(0, 0), nullptr) << "the old one is drawn meanwhile";
+  // Made again, it shows the turn: red above green in columns 30 to 70. The box is filled first
+  // here, so its other columns take the background, which is black for a slide of no album.
+  ASSERT_TRUE(slide.UpdateThumbnail());
+  EXPECT_TRUE(slide.IsThumbnailCurrent());
+  DibCanvas turned(120, 100, RGB(255, 255, 255));
+  ASSERT_TRUE(slide.DrawThumbnail(turned.Dc(), RECT{0, 0, 120, 100}, POINT{10, 10}, SIZE{80, 80}, 1, 1));
+  EXPECT_TRUE(IsNear(turned.At(50, 25), Rgb{255, 0, 0}, 20));
+  EXPECT_TRUE(IsNear(turned.At(50, 75), Rgb{0, 255, 0}, 20));
+  EXPECT_TRUE(IsNear(turned.At(15, 50), Rgb{0, 0, 0})) << "the filled box beside the photo";
+  EXPECT_TRUE(IsNear(turned.At(5, 5), Rgb{255, 255, 255})) << "the fill stays in the box";
 }
 
 }  // namespace
